In the message box's event loop, the back buffer is targeted and cleared, the queued input is offered, and then the same back buffer is targeted again before the frame is drawn. Separate input handling from drawing so the loop reads clearly, with the box looking and answering as it does today.

When a frame is due, `run` calls `al_set_target_backbuffer(window.display)` and clears to `palette::background`, then calls `offer`, then targets the same back buffer again before drawing the message bitmap and the buttons. The second call exists only because input handling sits in the middle of the drawing. Anyone reading the loop has to work out whether `offer` depends on the cleared buffer, or whether it may change the drawing target.

Neither `offer` nor the clear needs the other. The box's buttons are push buttons, and their handling of an event updates focus and the active flag and runs the callback, without drawing. So `offer` can run first, and targeting, clearing and drawing can follow as one uninterrupted step. Deleting just the second targeting call would be shorter, but it would leave input handling between the clear and the drawing, and the frame would then rely on `offer` never changing the target. I prefer to put the drawing in a file-local `draw_frame` that takes the box, the display and the bitmap. It reads only `margin_x`, `margin_y` and `buttons`, which are public members of `Warning`, so the class declaration stays as it is.

Take a box with two buttons and a left release that answers 0. Today the pass targets, clears, sets `*result` to 0 in `offer`, targets again and draws both buttons. With the new order it sets `*result` to 0, targets once, clears and draws both buttons. The frame shows the same button states, and the loop still ends at its next check. If `message_bitmap` is null, both orders skip the message and still draw the buttons.

`offer` has to stay ahead of the drawing, because otherwise a press would show its active colours one frame late. The observer's `drawn` call also has to stay between the drawing and `al_flip_display`, so that it sees a finished frame. A test should feed a press and a release through the observer, then check the button's colours in the drawn frame and the final answer.

@@ -20,6 +20,17 @@
 bool count_lines_callback(int, const char*, int, void* extra) {
     ++*static_cast<int*>(extra);
     return true;
+}
+
+// Draws one whole frame on the display's back buffer: the background, the message if it has a
+// bitmap, and the buttons. The caller flips.
+void draw_frame(const Warning& box, ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* message_bitmap) {
+    al_set_target_backbuffer(display);
+    al_clear_to_color(to_colour(palette::background));
+    if (message_bitmap)
+        al_draw_bitmap(message_bitmap, box.margin_x, box.margin_y, 0);
+    for (Button<Warning>* b : box.buttons)
+        b->draw(display);
 }
 
 } // namespace
@@ -138,16 +149,10 @@
         if (!frame_due || !al_is_event_queue_empty(window.queue))
             continue;
         frame_due = false;
-        al_set_target_backbuffer(window.display);
-        al_clear_to_color(to_colour(palette::background));
         // offer runs before the frame is drawn, so a click's answer is set in this pass and the
         // loop ends at its next check.
         offer(window.display, input);
-        al_set_target_backbuffer(window.display);
-        if (message_bitmap)
-            al_draw_bitmap(message_bitmap, margin_x, margin_y, 0);
-        for (Button<Warning>* b : buttons)
-            b->draw(window.display);
+        draw_frame(*this, window.display, message_bitmap);
         if (observer)
             observer->drawn(window.display, window.queue);
         al_flip_display();
